A quick-desktop row whose deskname is empty or only spaces and tabs is listed with a blank caption, in the data management window as well as on the quick desktop, so the user cannot tell which item it is. Both lists should caption such a row with the last part of its filename, without a ".desktop" ending. Other captions, and the stored rows, should stay as they are.

readDeskItem copies column 1 into deskname as it stands, and both list reads pass that text straight on: listDeskItems puts d.deskname into the DeskListRow, and loadDeskItems pushes it onto lists.names. An empty or blank name therefore reaches the screen as an icon with no caption. In loadDeskItems it has a second cost. The comment there says that one empty text in each list means "no items", so a single row with an empty name produces a names list that is identical to the one for an empty table. The row's filename is already in the DeskItem at that point, and it nearly always says what the item is.

I want the fallback in one helper, shownName, that both list reads call, so the two windows give the same row the same caption. Putting it into readDeskItem would be shorter, but that function should keep returning the columns as stored. The single-row look-ups probably go through it too, and a caller that looks up a row and then writes it back would store the derived caption as if the user had typed it. Filling the name in at insert time would not help rows that already exist. The new captions are computed on reading, so nothing in the table changes.

Take a row with id 1, an empty deskname and the filename "/usr/bin/term2". At present listDeskItems gives it the name "" and loadDeskItems pushes "". With the helper, both give "term2". A row named "  " for "/home/u/Desktop/editor.desktop" is listed as two spaces today and becomes "editor". A row named "命令行" keeps that name, because the helper returns deskname unchanged as soon as it finds a character other than a space or a tab.

The path handling needs some care at its edges. A folder path such as "/srv/music/" has its trailing slash dropped first, so it yields "music" and not an empty text. For "/" alone there is no last part, so the slash itself stays as the caption. The ".desktop" ending is removed only when something precedes it, so a file called just ".desktop" keeps its name. When the filename is empty as well, there is nothing to derive a caption from and the stored deskname is returned, blank as it is. The files list, the icon index and the id are filled as before, so the alignment between rows and icons is not affected.

A test should insert rows with an empty name, a blank name and an ordinary name, then check that listDeskItems and loadDeskItems agree on the captions. It should also check that getDeskItemById still returns the empty deskname, and cover the trailing slash, the bare "/" and the row where both texts are empty. Both list reads are already used by the windows through their current signatures, so no caller has to change.

@@ -16,6 +16,27 @@
     d.deskname = st.textAt(1);
     d.filename = st.textAt(2);
     return d;
+}
+
+// The caption the two list reads hand out for a row: its deskname, or, when that is empty or only
+// spaces and tabs, the last part of its filename without a ".desktop" ending. Nothing is written
+// back, and readDeskItem keeps giving the name as stored.
+std::string shownName(const DeskItem& d) {
+    if (d.deskname.find_first_not_of(" \t") != std::string::npos) return d.deskname;
+    if (d.filename.empty()) return d.deskname;
+
+    std::string_view file = d.filename;
+    // A folder may be stored with its trailing "/"; the root stays "/".
+    while (file.size() > 1 && file.back() == '/') file.remove_suffix(1);
+    const auto slash = file.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < file.size()) file.remove_prefix(slash + 1);
+
+    // A file called just ".desktop" keeps its name, so the caption never becomes empty here.
+    constexpr std::string_view kLauncherEnding = ".desktop";
+    if (file.size() > kLauncherEnding.size() && file.ends_with(kLauncherEnding)) {
+        file.remove_suffix(kLauncherEnding.size());
+    }
+    return std::string(file);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     Statement st(db_.get(), "Select [id],[deskname],[filename] From [desktable] Order By [id] ASC");
     const int rows = forEachRow(st, [&](const Statement& s) {
         const DeskItem d = readDeskItem(s);
-        list.push_back(DeskListRow{d.deskname, static_cast<int>(list.size()), d.id});
+        list.push_back(DeskListRow{shownName(d), static_cast<int>(list.size()), d.id});
     });
     if (rows < 0) list.clear();
     return rows < 0 ? 0 : rows;
@@ -74,7 +95,8 @@
     Statement st(db_.get(), "Select [id],[deskname],[filename] From [desktable] Order By [id] ASC");
     const int rows = forEachRow(st, [&](const Statement& s) {
         const DeskItem d = readDeskItem(s);
-        lists.names.push_back(d.deskname);
+        // Also keeps a lone unnamed row from giving the same names list as an empty table.
+        lists.names.push_back(shownName(d));
         lists.files.push_back(d.filename);
     });
     // No rows: each list holds one empty text, which the quick desktop reads as "no items".
